The program of a quit case repeats its own set-up and waiting code. Two cases each build a repeating timer by hand, with the same stop-and-delete steps. The input, watermark and settle sequence is written out in three places. The main window is activated and reported in two, and two cases copy pictures into an input folder with the same failure line. A correction to one copy can easily miss the others, and the cases would then measure different things. Please give each of these steps one definition, keeping the printed lines, the waits and the order of steps.

I start with the two timers, because they hold the most delicate repeated code. The Ctrl+Q case that presses the key in the progress panel creates a QTimer with an interval of 10 ms, and quitAtTheQuestion creates another with 20 ms. Both look at a condition on each timeout and return while it does not hold. Once it holds, both call stop and deleteLater and only then do their real work. The differences are the owner, the interval, the condition and the action.

The order inside those timers matters. The panel's timer stops before pressQuit, and pressQuit sends a key event that runs the application's quit path synchronously. That path probably can turn the event loop in some situations, and a timer that still ran would then press the key a second time. Each hand-written copy has to get this right. I want the rule in one place, with a comment giving the reason.

So I write pollUntil, which takes the owner, the interval, a condition and an action. I keep the condition and the action as separate parameters instead of one callback that answers whether it is finished. With a single callback, the work would happen before the helper could stop the timer, which reverses today's order. The timer remains a child of the owner, and the owner remains the context of the connection, so destroying the panel still ends the polling.

I considered using turnUntil, which the file already calls for other waits. It turns the event loop itself and blocks its caller until the condition holds. Neither place can work that way. quitAtTheQuestion has to return so that its caller can start the run that asks the question, and the panel's wait begins inside a single-shot callback that fires in the run's own pump. Both need polling that returns at once, so a separate helper is justified.

The panel's condition also counts its attempts. At present the callback returns while the active window is not the panel and ++*tries is below 200. With a panel that never becomes active, the 199th look gives 199 and returns, and the 200th gives 200 and goes on to press the key. The new condition is true when the panel is active or when ++tries >= 200, so it is false on look 199 and true on look 200. When the panel is active on the first look, both forms proceed at once without incrementing the counter.

The counter no longer needs a shared_ptr. It can live in a mutable lambda, because pollUntil captures the condition as a std::function that the connection keeps for the life of the timer, and every timeout calls that same stored object. The type std::function is already available here, since turnUntil takes one as its parameter.

For the question, the condition is that shownMessageBox answers a box, and the action calls shownMessageBox again to read the text. Nothing between the two calls returns to the event loop: stop takes effect immediately, and deleteLater only posts a deletion. The second call therefore finds the box that the first one found. I prefer this to passing a value from the condition to the action, which would make the helper more general than its two users need.

Next comes the input sequence. setUpRuns joins setInput, chooseSessionWatermark and settled with &&, while the preview case and the slow run write the negated form with ||. The two forms are equivalent and stop at the same point: if setInput answers false, neither of the other two functions is called. One function, openInput, can hold the positive form, and the latter two cases negate its answer.

I keep openInput silent. setUpRuns reports a failure by appending " (did not finish)" to its line about the photographs, whereas the other two cases say "the input was not set" and return. The parent program prints every line of the child as it comes, so these texts are output that someone reads. Moving the message into the shared function would change what setUpRuns prints or add a second line to it.

The copying of pictures has the same shape in two cases: make the folder, copy files into it, and on the first failure say which folder could not be filled and return. The sources and the names differ, so copyPictures takes a list of pairs of a source and a name. With a work folder of /tmp/w, the preview case still produces /tmp/w/in-preview/a-sample.jpg and then the slow picture with its b- prefix, in that order. If the first copy fails, the second is still not attempted.

It is tempting to let one function both copy the pictures and open the input. The preview case calls useOutputFolder between those two steps, however, and the slow run calls it only after the main window has been activated. A combined function would either move the output folder's creation or need a parameter to describe the order. Two small functions leave each case's sequence readable and unchanged.

The slow run builds its names a little differently now. The present code fills "%1/slow-%2.%3" with the folder, the number and the suffix, and for a suffix of heic and i equal to 3 that gives slow-3.heic inside the folder. The new code fills "slow-%1.%2" and copyPictures puts the folder in front, which gives the same path. The one difference is a folder whose own path contains a marker such as %2, which the chained arg calls would replace today. Such a path now survives intact.

The activation of the main window is duplicated too. Both the Ctrl+Q case and the slow run fetch the window, call activate with a limit of 5000 ms and print "main window active: yes" or "no". I turn activate into activateMainWindow, which does all of this and returns the window, because both callers capture it for pressQuit later. The panel does not go through it: its callback raises the panel and then polls, since it must not block there.

To check this, I would run the cases and compare the child's lines with those of the present program. The panel case and the two question cases exercise pollUntil, and each should print its report once, followed by a single key or signal line. A preview case and a slow run cover copyPictures and openInput. Pointing the pictures folder at an empty directory should still give the line about pictures that could not be copied, with no run started afterwards.

@@ -57,6 +57,24 @@
             return box;
     }
     return nullptr;
+}
+
+// Looks every `intervalMs`, from the event loop and for as long as `owner` lives, whether the
+// condition holds; the first time it does, the looking ends and the action follows.
+void pollUntil(QObject *owner, int intervalMs, const std::function<bool()> &condition,
+               const std::function<void()> &action)
+{
+    auto *poll = new QTimer(owner);
+    poll->setInterval(intervalMs);
+    QObject::connect(poll, &QTimer::timeout, owner, [poll, condition, action] {
+        if (!condition())
+            return;
+        // Stopped first: the action may turn the event loop.
+        poll->stop();
+        poll->deleteLater();
+        action();
+    });
+    poll->start();
 }
 
 class QuitChild
@@ -109,9 +127,36 @@
     }
 
 private:
+    // A picture to copy into an input folder, and its name there.
+    struct PictureCopy {
+        QString source;
+        QString name;
+    };
+
+    // Makes the folder `input` and copies the pictures into it, in their order; false (with a line)
+    // at the first that could not be copied.
+    static bool copyPictures(const QString &input, const QList<PictureCopy> &pictures)
+    {
+        QDir().mkpath(input);
+        for (const PictureCopy &picture : pictures) {
+            if (!QFile::copy(picture.source, input + QLatin1Char('/') + picture.name)) {
+                say(QStringLiteral("the pictures could not be copied into %1").arg(input));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The folder given as the input, the watermark chosen and the window's pictures shown; says
+    // nothing of a failure, which each case words itself.
+    bool openInput(const QString &folder)
+    {
+        return setInput(m_app, folder) && chooseSessionWatermark() && settled(m_controller);
+    }
+
     bool setUpRuns()
     {
-        const bool ok = setInput(m_app, m_arguments.photos) && chooseSessionWatermark() && settled(m_controller);
+        const bool ok = openInput(m_arguments.photos);
         say(QStringLiteral("input of %1 photographs set and watermark chosen%2")
                 .arg(m_controller.tableRecords().size())
                 .arg(ok ? QString() : QStringLiteral(" (did not finish)")));
@@ -140,11 +185,16 @@
                 .arg(filesBelow(m_outputFolder)));
     }
 
-    static bool activate(QWidget *window, int limitMs)
-    {
-        window->raise();
-        window->activateWindow();
-        return turnUntil([window] { return QApplication::activeWindow() == window; }, limitMs);
+    // Brings the main window to the front, waits up to 5 s for it to be the active one and says
+    // whether it is; answers the window.
+    QWidget *activateMainWindow()
+    {
+        QWidget *main = m_controller.mainWin();
+        main->raise();
+        main->activateWindow();
+        const bool active = turnUntil([main] { return QApplication::activeWindow() == main; }, 5000);
+        say(QStringLiteral("main window active: %1").arg(QLatin1String(active ? "yes" : "no")));
+        return main;
     }
 
     // Ctrl+Q as the user presses it: a key event on the window's focus widget, through the shortcut
@@ -160,8 +210,7 @@
     {
         if (!setUpRuns())
             return;
-        QWidget *main = m_controller.mainWin();
-        say(QStringLiteral("main window active: %1").arg(QLatin1String(activate(main, 5000) ? "yes" : "no")));
+        QWidget *main = activateMainWindow();
         useOutputFolder(QStringLiteral("run"));
         m_outputsBefore = 0;
         QPointer<QWidget> panel = m_app.progressPanel();
@@ -179,18 +228,14 @@
             // The panel is made the active window as a click on it makes it, then takes the key.
             panel->raise();
             panel->activateWindow();
-            auto tries = std::make_shared<int>(0);
-            auto *poll = new QTimer(panel);
-            poll->setInterval(10);
-            QObject::connect(poll, &QTimer::timeout, panel, [panel, poll, tries] {
-                if (QApplication::activeWindow() != panel && ++*tries < 200)
-                    return;
-                poll->stop();
-                poll->deleteLater();
+            // After 200 looks it takes the key even when it is not the active window.
+            const auto activeOrGivenUp = [panel, tries = 0]() mutable {
+                return QApplication::activeWindow() == panel || ++tries >= 200;
+            };
+            pollUntil(panel, 10, activeOrGivenUp, [panel] {
                 say(QStringLiteral("progress panel active: %1").arg(QLatin1String(QApplication::activeWindow() == panel ? "yes" : "no")));
                 pressQuit(panel);
             });
-            poll->start();
         });
         wholeRun(QStringLiteral("run"));
     }
@@ -200,18 +245,10 @@
     void quitAtTheQuestion()
     {
         static_cast<void>(ui::setAlerts(std::move(m_ownAlerts)));
-        auto *poll = new QTimer(&m_app);
-        poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, &m_app, [poll] {
-            QMessageBox *box = shownMessageBox();
-            if (!box)
-                return;
-            poll->stop();
-            poll->deleteLater();
-            say(QStringLiteral("question shown: %1").arg(box->text()));
+        pollUntil(&m_app, 20, [] { return shownMessageBox() != nullptr; }, [] {
+            say(QStringLiteral("question shown: %1").arg(shownMessageBox()->text()));
             say(QLatin1String(kSignalPointLine));
         });
-        poll->start();
     }
 
     void termAtDuplicateQuestion()
@@ -268,17 +305,13 @@
     void termDuringPreview(const QString &file)
     {
         const QString input = m_arguments.work + QStringLiteral("/in-preview");
-        QDir().mkpath(input);
-        const QString small = input + QStringLiteral("/a-sample.jpg");
-        const QString slow = input + QStringLiteral("/b-") + file;
-        if (!QFile::copy(shell::MainViewController::samplePreviewPath(), small)
-            || !QFile::copy(m_arguments.pictures + QLatin1Char('/') + file, slow)) {
-            say(QStringLiteral("the pictures could not be copied into %1").arg(input));
-            return;
-        }
+        const PictureCopy small{shell::MainViewController::samplePreviewPath(), QStringLiteral("a-sample.jpg")};
+        const PictureCopy slow{m_arguments.pictures + QLatin1Char('/') + file, QStringLiteral("b-") + file};
+        if (!copyPictures(input, {small, slow}))
+            return;
         useOutputFolder(QStringLiteral("preview"));
         m_outputFolder.clear();   // nothing is written
-        if (!setInput(m_app, input) || !chooseSessionWatermark() || !settled(m_controller)) {
+        if (!openInput(input)) {
             say(QStringLiteral("the input was not set"));
             return;
         }
@@ -306,22 +339,19 @@
     void quitDuringSlowRun(const QString &file)
     {
         const QString input = m_arguments.work + QStringLiteral("/in-slow");
-        QDir().mkpath(input);
+        const QString source = m_arguments.pictures + QLatin1Char('/') + file;
         const QString suffix = QFileInfo(file).suffix();
-        for (int i = 1; i <= 8; ++i) {
-            if (!QFile::copy(m_arguments.pictures + QLatin1Char('/') + file,
-                             QStringLiteral("%1/slow-%2.%3").arg(input).arg(i).arg(suffix))) {
-                say(QStringLiteral("the pictures could not be copied into %1").arg(input));
-                return;
-            }
-        }
-        if (!setInput(m_app, input) || !chooseSessionWatermark() || !settled(m_controller)) {
+        QList<PictureCopy> copies;
+        for (int i = 1; i <= 8; ++i)
+            copies.append(PictureCopy{source, QStringLiteral("slow-%1.%2").arg(i).arg(suffix)});
+        if (!copyPictures(input, copies))
+            return;
+        if (!openInput(input)) {
             say(QStringLiteral("the input was not set"));
             return;
         }
         say(QStringLiteral("input of %1 pictures set").arg(m_controller.tableRecords().size()));
-        QWidget *main = m_controller.mainWin();
-        say(QStringLiteral("main window active: %1").arg(QLatin1String(activate(main, 5000) ? "yes" : "no")));
+        QWidget *main = activateMainWindow();
         useOutputFolder(QStringLiteral("slow"));
         m_outputsBefore = 0;
         const QuitCase *quit = nullptr;
